Several read-back tests lose a write on the simulated line, but they do not show that the loss took place. The lost-write test checks the processor's memory before any time has passed, so a write still queued looks like a lost one. The never-sticks test promises a report after three rounds but does not count them. Make these tests, along with the repeated-loss, save, switched-off and timing tests, fail when the loss they describe does not happen. Also cover a value lost twice, and a neighbour lost once beside a value that never sticks.

The clearest fault is in `ALostWriteIsFoundAndSentAgainWithinThreeSecondsOfQuiet`. It calls `WriteParameter` three times and then immediately expects that the processor does not hold 150 for `kMicGain`. No `Step` or `StepUntil` runs in between. If the gain is still queued for a hold tick, the expectation holds for a write that has not left yet, so at that point the check does not tell a lost write from a waiting one.

The same weakness appears elsewhere in a quieter form. The save test sets up one loss and then looks only at the saving status and the final state. If the loss function stopped matching, the gain would arrive on its first send, the saved mode would hold 150, and the test would pass without having exercised a save that waits for a repair.

The switched-off test has the opposite problem. It expects no page requests and a gain other than 150 after 5000 ms. A write that never reaches the line satisfies both expectations, although the test is meant to show a write that was sent, was lost and stayed lost.

What these tests lack is a count of the sends. The line keeps its frames in `r.line.written`, and lost frames must be among them. The timing test depends on this, because it waits up to 500 ms for each written frame to be the last on the line, including the one value it loses. Counting the writes to an address from a known index therefore covers lost sends and resends alike.

I considered making `LoseWritesTo` report how many frames it swallowed. That would need a second result or an output parameter, and it would still not say how often the value went out again. A small `CountSince` over the written frames answers both questions. `WritesSince` and the fixture's `PageRequestsSince` can share it, and the hand-written `std::count_if` in the repeated-loss test goes away.

The counts carry information only if the processor does not hold 150 from the start. With a gain of 150 already in memory, a lost 150 would make no difference to it. I put that precondition in `SetUp`, so every fixture test that writes 150 first relies on a stated fact. The present expectation in the lost-write test already implies it for the default rig.

In the lost-write test I take the index before the three writes, wait until the gain is on the line, give it one hold period to arrive, and only then require that memory differs from 150. Suppose the loss function matched nothing. The present check could still pass right after the calls, whereas the new one finds 150 after the hold period and stops there. With the loss working, memory still holds the old value, and the later arrival means at least two sends.

That waiting must not widen the time limit. The existing 3000 ms wait would now start later than `quiet`, so I add an upper bound of 3000 on `r.rig.now - quiet`. The lower bound of 1000 keeps its starting point. I do not move `quiet` to the moment of the last send, because whether the engine counts its quiet second from the call or from the frame would have to be checked first.

The never-sticks test has a different gap. Its name says three rounds, yet it accepts any report within 10000 ms, so a report after the first mismatch would pass. `ReadBack::kReportRound` is 3, and each round needs a page request, so at least that many requests must precede the report. I use the constant rather than a literal, and I also require a resend by then. After another 5000 ms the address must still be listed as unconfirmed, which is the second half of the test's name.

The other side of that limit deserves its own test. With two losses, the first send and the next one disappear and the third arrives. At most two rounds can find the value wrong, which is below the report limit, so nothing may be named. I require at least three writes and at least two page requests by the time everything matches: one to find a loss and one to confirm the value. I do not demand exactly three requests, because that would fix how a resend is itself repeated.

Rounds are counted per address, so a page with one stubborn value should not drag its neighbours into the report. A second new test loses the gain every time and slot 22 of the same page once. The neighbour is written as its current value plus one, so its loss is always a real difference. When the report comes, it must name only `kMicGain`, and the neighbour must have arrived on a second or later send.

In the repeated-loss test, `keepAlivesToLose` says how many keep-alive losses are still outstanding, and nothing reads it afterwards. It must be 0 once the session has settled. In the paced-write case the first three gain writes are lost, so a final value of 150 implies at least four sends. The present limit of two, taken just after typing, remains, because it describes an earlier moment. I check the new totals after the 5000 ms pause, so they do not depend on exactly when the last loss falls.

The switched-off test now takes its index before the write and expects exactly one write of the gain. Zero means that it never left. Two would contradict the existing expectation that memory differs from 150, since only the first is lost. Moving the index also makes the page request count cover the write itself, which is slightly stricter than before.

The timing comparison is protected on one side only. Without read-back, a final gain other than 102 shows that the loss happened, but with read-back a final 102 fits a run in which nothing was lost. Both runs now check `lost` and count the sends of that exact frame: at least two with read-back and exactly one without. The delays and keep-alive comparisons stay as they are, because their tolerances concern a separate question.

@@ -26,14 +26,29 @@
     };
 }
 
+// How many frames written from index `from` on are `wanted`. The line keeps the lost ones too,
+// so this tells a write that was lost from one that never left.
+template <typename Wanted>
+size_t CountSince(const SimEngineRig& r, size_t from, Wanted wanted) {
+    return static_cast<size_t>(
+        std::count_if(r.line.written.begin() + from, r.line.written.end(), wanted));
+}
+
+// The writes to the address from index `from` on: first sends, repeats and resends alike.
+size_t WritesSince(const SimEngineRig& r, size_t from, ParamAddress address) {
+    return CountSince(r, from, [address](const Bytes& f) { return IsWriteTo(f, address); });
+}
+
 class ReadBackTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(r.WaitOnline(20000)); }
+    void SetUp() override {
+        ASSERT_TRUE(r.WaitOnline(20000));
+        // The tests write 150 and lose it: that shows only if it is not there already.
+        ASSERT_NE(r.sim.memory().Get(kMicGain), 150);
+    }
 
     size_t PageRequestsSince(size_t from) const {
-        size_t n = 0;
-        for (size_t i = from; i < r.line.written.size(); ++i) n += IsPageRequest(r.line.written[i]);
-        return n;
+        return CountSince(r, from, [](const Bytes& f) { return IsPageRequest(f); });
     }
     bool AllMatch() const { return r.rig.engine.readBackStatus().allMatch(); }
 
@@ -41,16 +56,22 @@
 };
 
 TEST_F(ReadBackTest, ALostWriteIsFoundAndSentAgainWithinThreeSecondsOfQuiet) {
+    const size_t before = r.line.written.size();
     r.line.lose = LoseWritesTo(kMicGain, 1);
     r.rig.engine.WriteParameter(MakeAddress(2, 15), 2);
     r.rig.engine.WriteParameter(kMicGain, 150);
     r.rig.engine.WriteParameter(MakeAddress(2, 22), 140);
     const int64_t quiet = r.rig.now;
     const size_t written = r.line.written.size();
-    EXPECT_NE(r.sim.memory().Get(kMicGain), 150);
+    // The gain has left and had the time to arrive: it is lost, not waiting for its turn.
+    ASSERT_TRUE(r.rig.StepUntil([&] { return WritesSince(r, before, kMicGain) == 1; }, 500));
+    r.rig.Step(kHoldPeriodMs);
+    ASSERT_NE(r.sim.memory().Get(kMicGain), 150);
 
     ASSERT_TRUE(r.rig.StepUntil([&] { return r.sim.memory().Get(kMicGain) == 150; }, 3000));
     EXPECT_GE(r.rig.now - quiet, 1000);  // not before the line was quiet for a second
+    EXPECT_LE(r.rig.now - quiet, 3000);
+    EXPECT_GE(WritesSince(r, before, kMicGain), 2u);
     // Asked with the download's own page request.
     EXPECT_NE(std::find(r.line.written.begin() + written, r.line.written.end(),
                         BuildCommandFrame(kCommandRead, kAddrPageRequest, 2)),
@@ -95,16 +116,57 @@
     EXPECT_TRUE(r.rig.view.unconfirmedReports.empty());
 }
 
+// Short of the report: the first two writes of the value are lost and the third arrives, so at
+// most two rounds find it missing and the user is told nothing.
+TEST_F(ReadBackTest, AValueLostTwiceIsSentUntilItSticksAndIsNotNamed) {
+    const size_t before = r.line.written.size();
+    r.line.lose = LoseWritesTo(kMicGain, 2);
+    r.rig.engine.WriteParameter(kMicGain, 150);
+    ASSERT_TRUE(r.rig.StepUntil([&] { return r.sim.memory().Get(kMicGain) == 150; }, 10000));
+    EXPECT_GE(WritesSince(r, before, kMicGain), 3u);
+
+    ASSERT_TRUE(r.rig.StepUntil([&] { return AllMatch(); }, 5000));
+    // At least one request found a loss and another one confirmed the value.
+    EXPECT_GE(PageRequestsSince(before), 2u);
+    EXPECT_TRUE(r.Differences().empty());
+    EXPECT_TRUE(r.rig.view.unconfirmedReports.empty());
+}
+
+// The rounds are counted for each value, not for its page: a neighbour lost once is mended
+// while the other value goes on failing, and is not named with it.
+TEST_F(ReadBackTest, ANeighbourLostOnceIsMendedAndNotNamedWithAValueThatNeverSticks) {
+    const ParamAddress neighbour = MakeAddress(2, 22);
+    const int32_t wanted = r.sim.memory().Get(neighbour) + 1;  // differs from what is there
+    const size_t before = r.line.written.size();
+    r.line.lose = [loseGain = LoseWritesTo(kMicGain, -1),
+                   loseNeighbour = LoseWritesTo(neighbour, 1)](const Bytes& frame) {
+        return loseGain(frame) || loseNeighbour(frame);
+    };
+    r.rig.engine.WriteParameter(kMicGain, 150);
+    r.rig.engine.WriteParameter(neighbour, wanted);
+    ASSERT_TRUE(r.rig.StepUntil([&] { return !r.rig.view.unconfirmedReports.empty(); }, 10000));
+    EXPECT_EQ(r.rig.view.unconfirmedReports, std::vector<std::vector<ParamAddress>>{{kMicGain}});
+    EXPECT_NE(r.sim.memory().Get(kMicGain), 150);
+    EXPECT_EQ(r.sim.memory().Get(neighbour), wanted);
+    EXPECT_GE(WritesSince(r, before, neighbour), 2u);
+}
+
 TEST_F(ReadBackTest, AValueThatNeverSticksIsNamedAfterThreeRoundsAndUntilItIsConfirmed) {
+    const size_t before = r.line.written.size();
     r.line.lose = LoseWritesTo(kMicGain, -1);
     r.rig.engine.WriteParameter(kMicGain, 150);
     ASSERT_TRUE(r.rig.StepUntil([&] { return !r.rig.view.unconfirmedReports.empty(); }, 10000));
     EXPECT_EQ(r.rig.view.unconfirmedReports, std::vector<std::vector<ParamAddress>>{{kMicGain}});
     EXPECT_EQ(r.rig.engine.readBackStatus().unconfirmed, std::vector<ParamAddress>{kMicGain});
     EXPECT_FALSE(AllMatch());
-    // Reported once, not every round.
+    // Not named early: every round asked for the page, and the value was sent again meanwhile.
+    EXPECT_GE(PageRequestsSince(before), static_cast<size_t>(ReadBack::kReportRound));
+    EXPECT_GE(WritesSince(r, before, kMicGain), 2u);
+    EXPECT_NE(r.sim.memory().Get(kMicGain), 150);
+    // Reported once, not every round, and still named.
     r.rig.Step(5000);
     EXPECT_EQ(r.rig.view.unconfirmedReports.size(), 1u);
+    EXPECT_EQ(r.rig.engine.readBackStatus().unconfirmed, std::vector<ParamAddress>{kMicGain});
 
     r.line.lose = nullptr;  // the line mends
     ASSERT_TRUE(r.rig.StepUntil([&] { return AllMatch(); }, 15000));
@@ -145,13 +207,16 @@
         }
         EXPECT_TRUE(r.rig.engine.linkOnline());
         EXPECT_TRUE(r.rig.view.messages.empty());
-        const auto gainWrites =
-            std::count_if(r.line.written.begin() + before, r.line.written.end(),
-                          [](const Bytes& f) { return IsWriteTo(f, kMicGain); });
-        EXPECT_GE(gainWrites, c.keepAliveLost ? 1 : 2);  // the frame in flight, repeated
+        // At least two for the paced write: the frame in flight, repeated.
+        EXPECT_GE(WritesSince(r, before, kMicGain), c.keepAliveLost ? 1u : 2u);
         r.rig.Step(5000);
         EXPECT_TRUE(r.Differences().empty());
         EXPECT_EQ(r.sim.memory().Get(kMicGain), 150);
+        // The losses the case is about all took place.
+        EXPECT_EQ(*keepAlivesToLose, 0);
+        if (!c.keepAliveLost) {
+            EXPECT_GE(WritesSince(r, before, kMicGain), 4u) << "three lost, then one arrived";
+        }
     }
 }
 
@@ -210,11 +275,14 @@
 }
 
 TEST_F(ReadBackTest, ASaveWaitsUntilThePagesMatch) {
+    const size_t before = r.line.written.size();
     r.line.lose = LoseWritesTo(kMicGain, 1);
     r.rig.engine.WriteParameter(kMicGain, 150);
     r.rig.engine.SaveMode(std::string("\x05\x00Mended", 8));
     EXPECT_EQ(r.rig.view.status, kStatusSaving);
     ASSERT_TRUE(r.rig.StepUntil([&] { return !r.rig.view.messages.empty(); }, 10000));
+    // There was something to wait for: the gain was lost and sent again before the save ended.
+    EXPECT_GE(WritesSince(r, before, kMicGain), 2u);
     EXPECT_EQ(r.rig.view.messages[0], kMessageModeSaved);
     EXPECT_EQ(r.sim.modeName(5), "Mended");
     EXPECT_EQ(r.sim.modeMemory(5).Get(kMicGain), 150);
@@ -223,11 +291,13 @@
 TEST_F(ReadBackTest, SwitchedOffNothingIsAskedFor) {
     r.rig.engine.SetReadBackEnabled(false);
     EXPECT_FALSE(r.rig.engine.readBackStatus().enabled);
+    const size_t before = r.line.written.size();
     r.line.lose = LoseWritesTo(kMicGain, 1);
     r.rig.engine.WriteParameter(kMicGain, 150);
-    const size_t before = r.line.written.size();
     r.rig.Step(5000);
     EXPECT_EQ(PageRequestsSince(before), 0u);
+    // The write did leave; it was lost and nothing sent it again.
+    EXPECT_EQ(WritesSince(r, before, kMicGain), 1u);
     EXPECT_NE(r.sim.memory().Get(kMicGain), 150);
 }
 
@@ -270,6 +340,15 @@
         }
         r.rig.Step(3000);
         out.mended = r.sim.memory().Get(kMicGain);
+        // Both runs lost the value; only the read-back sent it again.
+        EXPECT_TRUE(lost);
+        const size_t lastGainWrites =
+            CountSince(r, 0, [&](const Bytes& f) { return f == lastGain; });
+        if (readBack) {
+            EXPECT_GE(lastGainWrites, 2u);
+        } else {
+            EXPECT_EQ(lastGainWrites, 1u);
+        }
         r.SetFaults([&](SimFaults& f) { f.silentAfter = r.sim.framesReceived(); });
         const int64_t silent = r.rig.now;
         EXPECT_TRUE(r.rig.StepUntil([&] { return !r.rig.view.messages.empty(); }, 10000));
